The tests for the three list editors spell out the same look-ups over and over: the field of the current record, the grid cell of the current row, and the pick list offered on a column. The system settings test also repeats the full name of one switch three times. The long expressions hide what is being checked, and the rule that turns a record number into a grid row is written twice. Please give each of these look-ups one definition, so the tests read as statements about the forms. Every existing check must stay and mean the same.

Besides pressing its buttons, the tests in this file look at a form in three ways, among others: they read a field of the master data set's current record, they address the grid cell of the current row, and they ask which delegate a column has. Each of these is written out in full wherever it is needed. A line such as the one expecting 进仓单 therefore consists mostly of the route through `master()`, `fieldByName` and `asString`, while the fact under test is a single word at its end.

The cell address is the duplicate that matters most, because it carries a rule. `recNo()` counts from one and model rows count from zero, so `typeInto` subtracts one and explains that in a comment. `systemSettings` repeats the same subtraction when it builds the index called `name`, but without the explanation. If one of the two were changed without the other, a test could type into one row and inspect another. One function, `currentCell`, should own both the subtraction and the comment.

The pick list look-up is the longest expression. `kindEditorAddsARow` casts the delegate of the `MainTableName` column across two lines, and `systemSettings` does the same cast three times for the value column. I put the cast into `pickListOf`, which takes the form and a field name. It returns the `PickListDelegate`, or `nullptr` when the column has no such delegate. It deliberately contains no `QVERIFY`, because two of the checks in `systemSettings` expect no list. Besides, a `QVERIFY` in a helper returns only from that helper and cannot be used in a function that returns a pointer.

For the field reads I considered a helper that returns the value as a `QVariant` or as a string. The checks need both forms: names are compared through `asString()` and numbers such as `PageNo` through `asInteger()`. Returning a common type would change what `QCOMPARE` compares, which is more than a tidy-up should do. `currentField` therefore returns the `DataField` itself, and each check keeps its own conversion. `fieldByName` raises an error for an absent field, and since the helper only forwards to it, a misspelt field name still fails loudly.

Two example inputs show that the results stay equal. With the master on record 3, `typeInto` today computes model row 2 and takes the column from `columnOfField`; `currentCell` computes row 2 and the same column. In `systemSettings`, once the master stands on the switch 打印支票时是否验证支票号码, the present cast yields a delegate whose items are 是 and 否. `pickListOf` with `ParaValue` asks the same grid for the same column and gets that same delegate, so the comparison of the items is unaffected.

There is one small difference in timing. `systemSettings` now works out `valueColumn` and `nameColumn` once, before the master moves, whereas the helpers resolve the column from the field name at each use. Moving between records should not reorder the grid's columns, so both ways should give the same number. Resolving by name at the moment of the check is also the safer of the two, since no stored number can go stale, and the test no longer needs the two variables at all.

A misspelt field name deserves a thought in the pick list helper. `columnOfField` gives -1 for an unknown field, a column with no delegate of its own, so the checks that expect no list would pass for the wrong reason. That is equally true of the present lines. It is covered because the same test also demands a list on the same field between those two checks, and `QVERIFY(values)` fails if the column is not found. That order of checks has to stay exactly as it is.

The switch name is a different kind of repetition. It is a long literal that stands in two `locate` calls and again inside the final SQL text. A typing slip in one of the `locate` calls would fail at once, but the reader still has to compare the characters to be sure that all three mean the same row. A local `switchName` says so directly. The query inserts it through `arg`, which produces the same statement as before, since the name holds neither a quote nor a percent sign.

I keep the helpers in the unnamed namespace of this test instead of suggesting them as members of `TListEditForm`. They serve checks, not screens, and the form's public accessors `master()` and `grid()` already give them all they need. They take the form by const reference because they only read from it. `typeInto` still takes a mutable reference and still wraps `setData` in `QVERIFY`, so a refused write is reported as it is today.

No new test case is needed, because the existing checks pin the helpers down from both sides. `pickListOf` has to find a list on the switch row and none on 公司抬头. `currentCell` has to hit the right row for a typed value to be stored, and `currentField` is compared with known texts and numbers. What I must confirm in review is that every `QCOMPARE` and `QVERIFY` survives with its expected value untouched: 9 and 0 for a new kind, 8 and 13 for the tab numbers, and 支票 after the cancelled rename.

@@ -45,14 +45,33 @@
     return titles;
 }
 
+// The named field of the master's current record; an absent field raises an error.
+DataField *currentField(const TListEditForm &form, const QString &field)
+{
+    return form.master()->fieldByName(field);
+}
+
+// The grid cell that shows the named field of the current record.
+QModelIndex currentCell(const TListEditForm &form, const QString &field)
+{
+    const DataGrid *grid = form.grid();
+    // The model row is the master data set's one-based record number minus one: recNo 3 is
+    // model row 2.
+    return grid->model()->index(form.master()->recNo() - 1, grid->columnOfField(field));
+}
+
+// The pick list offered on the named field's column; nullptr when the column has none.
+PickListDelegate *pickListOf(const TListEditForm &form, const QString &field)
+{
+    const DataGrid *grid = form.grid();
+    return qobject_cast<PickListDelegate *>(grid->itemDelegateForColumn(grid->columnOfField(field)));
+}
+
 // Types into the current row's cell as the grid's editor hands it over.
 void typeInto(TListEditForm &form, const QString &field, const QVariant &value)
 {
-    DataGrid *grid = form.grid();
-    // The model row is the master data set's one-based record number minus one, so the edit lands
-    // on the current record: recNo 3 edits model row 2. A refused setData fails the calling test.
-    const QModelIndex cell = grid->model()->index(form.master()->recNo() - 1, grid->columnOfField(field));
-    QVERIFY(grid->model()->setData(cell, value));
+    // A refused setData fails the calling test.
+    QVERIFY(form.grid()->model()->setData(currentCell(form, field), value));
 }
 
 void click(TListEditForm &form, TListEditForm::Button which)
@@ -121,9 +140,8 @@
                                                           QStringLiteral("主表名称"), QStringLiteral("明细表名称"),
                                                           QStringLiteral("子表个数")}));
         // Before any click the form stands on the first stored kind.
-        QCOMPARE(form->master()->fieldByName(QStringLiteral("PrintName"))->asString(), QStringLiteral("进仓单"));
-        auto *tables = qobject_cast<PickListDelegate *>(
-            form->grid()->itemDelegateForColumn(form->grid()->columnOfField(QStringLiteral("MainTableName"))));
+        QCOMPARE(currentField(*form, QStringLiteral("PrintName"))->asString(), QStringLiteral("进仓单"));
+        auto *tables = pickListOf(*form, QStringLiteral("MainTableName"));
         QVERIFY(tables);
         // The main-table column offers exactly the TableName values of p_tables, in the order the
         // query returns them.
@@ -133,8 +151,8 @@
         QCOMPARE(form->master()->state(), DataSet::State::Insert);
         // A new row is pre-filled with PageNo 9 and SubTableCount 0; the stored row checked below
         // proves these defaults are written.
-        QCOMPARE(form->master()->fieldByName(QStringLiteral("PageNo"))->asInteger(), 9);
-        QCOMPARE(form->master()->fieldByName(QStringLiteral("SubTableCount"))->asInteger(), 0);
+        QCOMPARE(currentField(*form, QStringLiteral("PageNo"))->asInteger(), 9);
+        QCOMPARE(currentField(*form, QStringLiteral("SubTableCount"))->asInteger(), 0);
 
         // Without a name the row is not written; the screen does not close while it is open.
         click(*form, TListEditForm::SaveButton);
@@ -191,7 +209,7 @@
         // the stored count shows nothing was renamed.
         QCOMPARE(m_messages->texts(), QStringList{QStringLiteral("单据类别支票已有单据格式使用，不能修改名称")});
         click(*form, TListEditForm::CancelButton);
-        QCOMPARE(form->master()->fieldByName(QStringLiteral("PrintName"))->asString(), QStringLiteral("支票"));
+        QCOMPARE(currentField(*form, QStringLiteral("PrintName"))->asString(), QStringLiteral("支票"));
         QCOMPARE(stored(QStringLiteral("select count(*) from s_PrintType where PrintName = '支票'")), QStringLiteral("1"));
     }
 
@@ -236,35 +254,33 @@
         QVERIFY(!form->button(TListEditForm::NewButton)->isVisibleTo(form.get()));
         QVERIFY(!form->button(TListEditForm::DeleteButton)->isVisibleTo(form.get()));
         QCOMPARE(columnTitles(form->grid()), (QStringList{QStringLiteral("参数名称"), QStringLiteral("设置内容")}));
-        const int valueColumn = form->grid()->columnOfField(QStringLiteral("ParaValue"));
-        const int nameColumn = form->grid()->columnOfField(QStringLiteral("ParaName"));
+        const QString switchName = QStringLiteral("打印支票时是否验证支票号码");
 
         // The last row is free text: no list; a switch offers 是 and 否.
-        QCOMPARE(form->master()->fieldByName(QStringLiteral("ParaName"))->asString(), QStringLiteral("公司抬头"));
+        QCOMPARE(currentField(*form, QStringLiteral("ParaName"))->asString(), QStringLiteral("公司抬头"));
         // The value column's delegate is swapped as the current record moves. There is none here,
         // a 是/否 list on the switch row, and none again on the last row.
-        QVERIFY(!qobject_cast<PickListDelegate *>(form->grid()->itemDelegateForColumn(valueColumn)));
-        QVERIFY(form->master()->locate(QStringLiteral("ParaName"), QStringLiteral("打印支票时是否验证支票号码")));
-        auto *values = qobject_cast<PickListDelegate *>(form->grid()->itemDelegateForColumn(valueColumn));
+        QVERIFY(!pickListOf(*form, QStringLiteral("ParaValue")));
+        QVERIFY(form->master()->locate(QStringLiteral("ParaName"), switchName));
+        auto *values = pickListOf(*form, QStringLiteral("ParaValue"));
         QVERIFY(values);
         QCOMPARE(values->items(), (QStringList{QStringLiteral("是"), QStringLiteral("否")}));
         QVERIFY(form->master()->last());
-        QVERIFY(!qobject_cast<PickListDelegate *>(form->grid()->itemDelegateForColumn(valueColumn)));
+        QVERIFY(!pickListOf(*form, QStringLiteral("ParaValue")));
 
         // A switch written here counts at the readers' next look-up; its name stays.
-        QVERIFY(form->master()->locate(QStringLiteral("ParaName"), QStringLiteral("打印支票时是否验证支票号码")));
+        QVERIFY(form->master()->locate(QStringLiteral("ParaName"), switchName));
         // The reader sees the switch off before the edit and on right after the save, through the
         // same connection.
         QVERIFY(!CheckCheckNoWhenPrint(CurAdo));
         click(*form, TListEditForm::EditButton);
-        const QModelIndex name = form->grid()->model()->index(form->master()->recNo() - 1, nameColumn);
         // The parameter name cell is not editable even in edit mode.
-        QVERIFY(!(form->grid()->model()->flags(name) & Qt::ItemIsEditable));
+        QVERIFY(!(form->grid()->model()->flags(currentCell(*form, QStringLiteral("ParaName"))) & Qt::ItemIsEditable));
         typeInto(*form, QStringLiteral("ParaValue"), QStringLiteral("是"));
         click(*form, TListEditForm::SaveButton);
         QVERIFY(m_messages->shown().isEmpty());
         QVERIFY(CheckCheckNoWhenPrint(CurAdo));
-        QCOMPARE(stored(QStringLiteral("select ParaValue from bs_ParaList where ParaName = '打印支票时是否验证支票号码'")),
+        QCOMPARE(stored(QStringLiteral("select ParaValue from bs_ParaList where ParaName = '%1'").arg(switchName)),
                  QStringLiteral("是"));
     }
 
@@ -276,10 +292,10 @@
         auto form = openForm<TUiEditForm>();
         QCOMPARE(form->titleLabel()->text(), QStringLiteral("主界面设置"));
         QCOMPARE(columnTitles(form->grid()), (QStringList{QStringLiteral("序号"), QStringLiteral("标题"), QStringLiteral("是否可见")}));
-        QCOMPARE(form->master()->fieldByName(QStringLiteral("TabNo"))->asInteger(), 8);
+        QCOMPARE(currentField(*form, QStringLiteral("TabNo"))->asInteger(), 8);
 
         click(*form, TListEditForm::NewButton);
-        QCOMPARE(form->master()->fieldByName(QStringLiteral("TabNo"))->asInteger(), 13);
+        QCOMPARE(currentField(*form, QStringLiteral("TabNo"))->asInteger(), 13);
         QVERIFY(!form->close());
         QCOMPARE(m_messages->texts(), QStringList{QStringLiteral("编辑状态下不能直接关闭窗口，请先取消操作或保存操作后再关闭")});
         typeInto(*form, QStringLiteral("Caption"), QStringLiteral("收据"));
